When a command line is mistyped, orvanto-cli says what it refused but not how to put it right. `--axis tiem` only lists the allowed values, and a misspelt option or subcommand gets no suggestion. An option placed before its subcommand is reported as not existing, and several leftover arguments share one verdict, chosen by a single character. A usage error should offer the likely name, name the subcommands that do have the option, recognise one placed too early, and judge each leftover argument separately. Exit statuses and accepted command lines stay as they are.

UsageError turns a parser failure into one sentence. With no subcommand recognised, it answers from argv[1]; otherwise it looks for one of two English phrases at the start of the parser's text and treats whatever follows as the argument. That tells the user what was refused. It never uses what the program already knows, namely the names of its subcommands and their options, to say what was probably meant.

OneOf has the same gap for values. Given tiem where scan, time and mobility are allowed, it returns "'tiem' is none of scan, time, mobility", and the user has to spot the swapped letters. With the new lines the text begins identically and ends with "; did you mean time?". The beginning stays fixed on purpose, because scripts or tests may look for it.

There is also a wrong statement, not just a missing one. The wording for leftovers is ": no such option" plus the subcommand's name whenever the leftover text starts with a dash. For `orvanto-cli --force process run.mzML` the parser probably keeps --force as a leftover and then recognises process, so the message becomes "--force: no such option of process". Yet process does have --force; it only stands in the wrong place.

Several leftovers fare worse. The parser's text joins them into one string, and strArgument[0] picks one wording for all of them. An unknown option together with a stray file name is therefore described as either two options or two stray arguments, depending on which comes first in that string. Each argument needs its own judgement, so I need them separately and not as joined text.

CLI::App already offers them through remaining, which with its recursive form also covers the subcommand. I prefer that to splitting the text at blanks, since a path may contain a blank. It also removes the dependence on the two English phrases: a dynamic_cast to CLI::ExtrasError tells whether the error is only about leftovers. If nothing is left over, the parser's own text is still passed on, as it is today.

For closeness I count slips: a letter missing, added or wrong, or two neighbours swapped. Swaps count as one because they are among the commonest typing errors, and plain edit distance would charge two, which would put tiem out of reach of time. The limit is one slip per three letters of the longer word, never below one and never above two. Under that limit foo matches none of the option names that I know of here, so a made-up option still gets the plain message.

Ties are kept. npx is one slip from both npy and npz, and choosing one silently would be a guess, so the text offers "npy or npz". When nothing is near, a word of three letters or more that occurs inside a name is offered instead. That makes mean lead to scan-mean and peak-mean, and --window lead to the two window options, neither of which a slip count could find.

The comparison drops leading dashes and ignores case, for suggestions only. CSV is still refused, because OneOf matches exactly, but the refusal now points to csv. Likewise -force with one dash points to --force. Names of one letter are left out on both sides, since every one-letter option is a single slip away from every other and the hint would be noise.

An exact name that belongs to another subcommand takes precedence over a near one. If someone types --run after process, the useful answer is that --run is an option of render, not some similar name in process. The same hint serves the case with no subcommand: `orvanto-cli --force` keeps its present sentence and then names the subcommands that have --force, while --hlep gets --help offered.

To decide whether an option stands too early I compare positions in argv, not which parser object holds the leftover. After a bare -- the parser may hand later arguments back to the parent, so ownership could mislead. If the option is known to the subcommand but does not precede it, it was probably meant as a plain argument, and "not expected here" is the honest wording. The marker -- itself may be among the leftovers, so it is skipped.

Two spellings need care before the lookup. `--mz=1:2:3` must be looked up as --mz, though the message keeps the whole argument. A short option with its value attached, such as -omatrices, must be looked up as -o when the subcommand has -o; otherwise it could draw an absurd suggestion from the letters of the value. A lone - is not an option at all, so it now gets "not expected here".

Leftovers also explain other errors. In `orvanto-cli grid --ouput g.json a.mzML` the parser most likely complains first that --output is required, which puzzles someone who believes they gave it. The new lines report "--ouput: no such option of grid; did you mean --output?" and then the parser's own complaint on a second line. The original text survives, and the cause comes first.

With more than one problem, each needs a line that can be read alone. Main prints "orvanto-cli: " before the text, so the joined text repeats that prefix at each further line. Nothing changes in how Main ends: it still returns the usage status, and cli/main.cpp simply passes that on. The signature of UsageError stays too, because the class declares it elsewhere.

Tests should pin the unchanged beginnings and the new endings: tiem, npx and CSV as values, a misspelt subcommand, --hlep alone, and an option owned by another subcommand. They should also cover --force before process, an unknown option next to a missing required one, and a far-off word such as --foo, whose message must carry no suggestion. The exit status should be checked as 2 in every one of these.

@@ -6,6 +6,7 @@
  * exists are printed straight to standard error. During a run, failures gather in m_failures,
  * shared by the worker threads, and Finish makes one EOutcome of them, which ExitCode maps to a
  * number. Parameters translates the parsed members into the engine's binning parameters.
+ * UsageError words what the parser refused and, where a known name is near, offers that name.
  */
 #include "CliTool.h"
 
@@ -18,6 +19,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,13 @@
 // The shell's code for a program ended by a signal: 128 plus its number (130 for SIGINT).
 constexpr int EXIT_SIGNAL_BASE = 128;
 
+// When an unknown word is near enough to a known name for that name to be offered: one slip for
+// every NEAR_LETTERS_PER_SLIP letters of the longer of the two, but at least one and at most
+// NEAR_MOST_SLIPS. A word that is only a part of a name counts from PART_LETTERS letters on.
+constexpr size_t NEAR_LETTERS_PER_SLIP = 3;
+constexpr size_t NEAR_MOST_SLIPS = 2;
+constexpr size_t PART_LETTERS = 3;
+
 // A path that ends in a separator has an empty last component: for "runs/" filename() is empty,
 // and the whole path is returned so that a label never lacks a name.
 std::string FileName(const std::string& strPath)
@@ -73,7 +82,91 @@
     return strText;
 }
 
-// The checks of option values, in words that say what is allowed.
+bool Holds(const std::vector<std::string>& values, const std::string& strValue)
+{
+    return std::find(values.begin(), values.end(), strValue) != values.end();
+}
+
+// A name as suggestions compare it: without its leading dashes and in small letters, so that
+// "-force" and "--FORCE" both meet "--force".
+std::string Bare(const std::string& strName)
+{
+    const size_t nFirst = strName.find_first_not_of('-');
+    std::string strBare = nFirst == std::string::npos ? "" : strName.substr(nFirst);
+    for (char& c : strBare)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return strBare;
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped. Only three rows of the usual table are kept, as a swap looks two rows up.
+size_t Slips(const std::string& strFirst, const std::string& strSecond)
+{
+    const size_t nColumns = strSecond.size() + 1;
+    std::vector<size_t> twoAbove(nColumns), above(nColumns), current(nColumns);
+    for (size_t j = 0; j < nColumns; ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= strFirst.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j < nColumns; ++j)
+        {
+            const size_t nWrong = strFirst[i - 1] == strSecond[j - 1] ? 0 : 1;
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + nWrong});
+            if (i > 1 && j > 1 && strFirst[i - 1] == strSecond[j - 2] &&
+                strFirst[i - 2] == strSecond[j - 1])
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(current);
+    }
+    return above[strSecond.size()];
+}
+
+// The names that an unknown word was probably meant to be, in the order given: those with the
+// fewest slips, all of them when several tie, else those that contain the word. Names and words
+// of one letter are left out, since each is one slip from every other.
+std::vector<std::string> Nearest(const std::string& strWord, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    const std::string strBare = Bare(strWord);
+    if (strBare.size() < 2)
+        return nearest;
+    size_t nFewest = NEAR_MOST_SLIPS;
+    for (const std::string& strName : names)
+    {
+        const std::string strKnown = Bare(strName);
+        const size_t nLonger = std::max(strBare.size(), strKnown.size());
+        const size_t nShorter = std::min(strBare.size(), strKnown.size());
+        const size_t nAllowed =
+            std::clamp(nLonger / NEAR_LETTERS_PER_SLIP, size_t(1), NEAR_MOST_SLIPS);
+        // The lengths alone rule most names out, and with them any very long word.
+        if (nShorter < 2 || nLonger - nShorter > nAllowed)
+            continue;
+        const size_t nSlips = Slips(strBare, strKnown);
+        if (nSlips > std::min(nAllowed, nFewest))
+            continue;
+        if (nSlips < nFewest)
+            nearest.clear();
+        nFewest = nSlips;
+        nearest.push_back(strName);
+    }
+    if (!nearest.empty() || strBare.size() < PART_LETTERS)
+        return nearest;
+    for (const std::string& strName : names)
+        if (Bare(strName).find(strBare) != std::string::npos)
+            nearest.push_back(strName);
+    return nearest;
+}
+
+// The end of a message about an unknown word: "; did you mean npy or npz?", or nothing.
+std::string DidYouMean(const std::string& strWord, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> nearest = Nearest(strWord, names);
+    return nearest.empty() ? "" : "; did you mean " + Joined(nearest, " or ") + "?";
+}
+
+// The checks of option values, in words that say what is allowed and what was probably meant.
 CLI::Validator OneOf(const std::vector<std::string>& values)
 {
     // CLI11 takes an empty return as accepted and any other text as the error to show. The list is
@@ -84,7 +177,8 @@
         {
             if (std::find(values.begin(), values.end(), strValue) != values.end())
                 return {};
-            return "'" + strValue + "' is none of " + Joined(values, ", ");
+            return "'" + strValue + "' is none of " + Joined(values, ", ") +
+                   DidYouMean(strValue, values);
         },
         "");
 }
@@ -139,6 +233,56 @@
             return "must be a number from " + strRange + ", not '" + strValue + "'";
         },
         "");
+}
+
+// The names of a command's options as they are typed, dashes included. Positional arguments have
+// neither a long nor a short name and add nothing.
+std::vector<std::string> OptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* pOption : command.get_options())
+    {
+        for (const std::string& strLong : pOption->get_lnames())
+            names.push_back("--" + strLong);
+        for (const std::string& strShort : pOption->get_snames())
+            names.push_back("-" + strShort);
+    }
+    return names;
+}
+
+// The end of a message about an option that place does not have: the subcommands that do have it,
+// else the options of place with a similar name, else nothing.
+std::string OptionHint(const CLI::App& app, const CLI::App& place, const std::string& strOption)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* pCommand : app.get_subcommands({}))
+        if (Holds(OptionNames(*pCommand), strOption))
+            owners.push_back(pCommand->get_name());
+    if (!owners.empty())
+        return "; " + strOption + " is an option of " + Joined(owners, ", ");
+    return DidYouMean(strOption, OptionNames(place));
+}
+
+// What is wrong with one argument that the parser could not place. bBefore tells that it stands
+// before the subcommand's name. A lone "-" means standard input and is no option.
+std::string LeftoverProblem(const CLI::App& app, const CLI::App& command,
+                            const std::string& strArgument, bool bBefore)
+{
+    const std::string strUnexpected = strArgument + ": not expected here";
+    if (strArgument.size() < 2 || strArgument[0] != '-')
+        return strUnexpected;
+    const std::vector<std::string> names = OptionNames(command);
+    // "--mz=1:2:3" is looked up as "--mz", and "-omatrices" as "-o" where there is such an option.
+    std::string strOption = strArgument.substr(0, strArgument.find('='));
+    if (strOption[1] != '-' && Holds(names, strOption.substr(0, 2)))
+        strOption = strOption.substr(0, 2);
+    if (!Holds(names, strOption))
+        return strArgument + ": no such option of " + command.get_name() +
+               OptionHint(app, command, strOption);
+    // A known option is left over when it comes too early, or as a plain argument after "--".
+    return bBefore ? strArgument + ": stands before " + command.get_name() +
+                         ", whose options come after it"
+                   : strUnexpected;
 }
 
 } // namespace
@@ -508,7 +652,8 @@
         ->required();
 }
 
-// A usage error as the option parser found it, in words that say what was wrong.
+// A usage error as the option parser found it, in words that say what was wrong and, where a
+// known name is near, what was probably meant. Several problems take a line each.
 std::string CCliTool::UsageError(const CLI::App& app, const CLI::ParseError& error, int argc,
                                  char** argv)
 {
@@ -526,33 +671,36 @@
     {
         // The program's own options are --help and --version only: its first argument
         // names the subcommand.
-        if (argc > 1 && argv[1][0] != '-')
-            return std::string(argv[1]) + ": no such subcommand; the subcommands are " +
-                   strCommands;
+        const std::string strFirst = argc > 1 ? argv[1] : "";
+        if (argc > 1 && strFirst[0] != '-')
+            return strFirst + ": no such subcommand; the subcommands are " + strCommands +
+                   DidYouMean(strFirst, commands);
         if (argc > 1)
-            return std::string(argv[1]) +
-                   ": no such option; a subcommand comes first: " + strCommands;
+            return strFirst + ": no such option; a subcommand comes first: " + strCommands +
+                   OptionHint(app, app, strFirst.substr(0, strFirst.find('=')));
         return "a subcommand is required: " + strCommands;
     }
-    std::string strText = error.what();
-    // These are CLI11's own English phrases for one and for several leftover arguments. If the
-    // library words them differently, nothing matches and its message is passed on unchanged.
-    const std::string EXTRAS[] = {"The following argument was not expected: ",
-                                  "The following arguments were not expected: "};
-    for (const std::string& strExtras : EXTRAS)
-        if (strText.rfind(strExtras, 0) == 0)
-        {
-            // What follows the phrase is the argument itself. After process, "--foo" becomes
-            // "--foo: no such option of process", and a stray "x.csv" becomes "x.csv: not expected
-            // here". With several leftovers, the first character of the list decides the wording.
-            const std::string strArgument = strText.substr(strExtras.size());
-            const std::string strOf = app.get_subcommands().empty()
-                                          ? ""
-                                          : " of " + app.get_subcommands().front()->get_name();
-            return strArgument +
-                   (strArgument[0] == '-' ? ": no such option" + strOf : ": not expected here");
-        }
-    return strText;
+    // Where an argument stands is read from the command line itself, because after a "--" the
+    // parser may keep a later argument with the program and not with the subcommand.
+    const CLI::App& command = *app.get_subcommands().front();
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto itCommand = std::find(arguments.begin(), arguments.end(), command.get_name());
+    // Each leftover argument is judged by itself. After process, "--foo" becomes "--foo: no such
+    // option of process", and a stray "x.csv" becomes "x.csv: not expected here".
+    std::vector<std::string> problems;
+    for (const std::string& strArgument : app.remaining(true))
+    {
+        // The mark that ends the options may be kept among the leftovers; it is no mistake.
+        if (strArgument == "--")
+            continue;
+        const bool bBefore = std::find(arguments.begin(), itCommand, strArgument) != itCommand;
+        problems.push_back(LeftoverProblem(app, command, strArgument, bBefore));
+    }
+    // Any other error follows the leftovers, as they may be its cause: a misspelt "--ouput" leaves
+    // a required --output missing. An error about the leftovers alone has been told already.
+    if (problems.empty() || dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr)
+        problems.push_back(error.what());
+    return Joined(problems, "\norvanto-cli: ");
 }
 
 // Runs the program from the raw arguments to the exit status. Nothing is converted, surveyed or
@@ -569,7 +717,9 @@
     }
     catch (const CLI::ParseError& error)
     {
-        // CLI11 prints the help and the version; an error is told in the program's words.
+        // CLI11 prints the help and the version; an error is told in the program's words. These
+        // may take several lines: the format below puts the program's name before the first, and
+        // UsageError puts it before each further one.
         if (error.get_exit_code() == 0)
             return ExitCode(app.exit(error) == 0 ? EOutcome::Done : EOutcome::Usage);
         // The subcommand is known when the parse got as far as recognising it; the hint then names
